Make the chunk decoder notice when an extension or a trailer is not text. Today it passes over whatever bytes it finds there until the line ends. A body that has fallen out of step with its chunk sizes can therefore lose data as supposed framing and still finish as complete. An extension or trailer line holding a control character other than tab, CR or LF should count as broken framing, as should a trailer line that begins with neither a field name character nor a space or tab. Feed then returns false, and TooLong stays false. Well-formed bodies must decode as before.

The decoder removes framing and appends only data bytes to out. Extensions and trailer lines are framing, so their content goes nowhere, and that is right for a decoder whose job is the body. The trouble is that the content is not looked at either. In sExtension the present code reacts to '\n' and steps past every other byte. In sTrailer it counts whatever is neither '\n' nor '\r' in FLineLength and moves on.

That matters when the chunk sizes and the data disagree, for instance because a server announces a chunk shorter than the one it sends. Body bytes then arrive where the state machine expects framing. If they happen to resemble a size followed by a separator, the rest of that line is swallowed as an extension, and if they resemble a zero size, what follows is swallowed as a trailer. The bytes are missing from out, yet the decoder may carry on and even reach sDone. The user ends up with a damaged download that looks finished.

A cheap sign of this situation is a byte that has no place in these lines. HTTP allows visible characters, spaces, tabs and bytes from 0x80 upwards in extension values and field values, but not control characters. Binary body data is full of control characters, so a stray one is good evidence that data is being read as framing. I therefore want both states to go to sBroken when they meet one. This does not catch a mismatch whose misread bytes are all plain text, but it never mistakes proper text for damage.

For the trailer I can say a little more, because each line that is not blank should be a field, and a field begins with its name. The set of characters allowed in a name is small: letters, digits and fifteen punctuation marks. A line that starts with '<', '{' or a quotation mark is far more likely to be page or script text than a field. FLineLength is zero exactly when the first character of a line is read, so this test needs no new member. The header stays as it is, which I want for a change of this size.

I considered checking the whole field, with a name, a colon and then a value. That would need the decoder to remember between calls whether the colon has been seen, because input may be split anywhere. Borrowing an existing member such as FLeft for that would make the trailer code hard to read, and a new member means touching the class declaration. The first character already separates most stray text from fields, so I stop there.

Old servers sometimes fold a long field value, which means the next line starts with a space or a tab. Refusing those lines would break bodies that decode properly today, so both characters remain valid at the start of a trailer line. I do not insist that a folded line follows another field. Being lenient there costs nothing, because the trailer is thrown away anyway.

Take an extension that reads ";a", then the byte 0x01, then "b" and CR LF. Under the present code the 0x01 is passed over like the letters around it, and the '\n' calls SizeLineEnded, so the chunk proceeds as if nothing were odd. Under the new code IsLineText returns false for 0x01, FState becomes sBroken, and the loop ends before the chunk's data is reached. Feed returns false. An extension such as ";a=b" contains only text and behaves as it does now.

Now take a body that ends with "0\r\n<p>\r\n\r\n". At present the three characters of "<p>" raise FLineLength to 3, the line's '\n' resets it to zero, and the blank line that follows sets sDone. The new code looks at '<' while FLineLength is zero, finds that it can begin neither a name nor a folded value, and sets sBroken, so Done() never becomes true. With "Expires: 0" in place of "<p>", the 'E' is a name character, the remaining characters are text, and the blank line still finishes the body.

Two details of char need care. It may be signed, in which case bytes from 0x80 upwards compare as negative numbers, and a plain c >= ' ' would refuse UTF-8 or Latin-1 text in a value. The text test therefore converts to uchar first. DEL, 0x7f, lies above the space but is a control character too, so it needs its own comparison. CR does not reach the new test in either state, because it is still passed over wherever it occurs.

The order of the checks matters for TooLong(). The size line limit is tested before the switch, so an extension that goes past MaxFraming still sets FTooLong whatever its next byte is. A control character within the limit breaks the framing without setting FTooLong, which agrees with what the header says TooLong() means. The trailer has its own length count, and its limit should likewise be tested before the new check.

Callers need no change. The download code in gvhttp.cpp already tests the result of Feed, and the header promises false once the framing is broken, so the new cases arrive by a path that exists. Bytes decoded before the break stay in out, since the new branches touch only the state. The comment at the top of the source should explain why content that is thrown away is checked at all.

Tests should pin down both directions. On the refusing side I want a control character inside an extension, one inside a trailer value, DEL, and a trailer line starting with '<', each with Feed returning false and TooLong() false. On the accepting side I want a tab and a byte above 0x7f in a value, a folded trailer line, and a field name starting with punctuation such as '_'. The existing response head test already feeds bodies in steps, and these rows should go through it too, because each decision depends only on the current byte and FLineLength and must not vary with where the input is split.

@@ -4,6 +4,11 @@
  * to out. It keeps its place between calls, so input may be split anywhere. Once it reaches sDone
  * or sBroken it stops reading: after sDone the unread bytes are counted as excess, after sBroken
  * they are ignored.
+ *
+ * Extensions and trailer lines are thrown away, but they have to look like text. When the chunk
+ * sizes and the data disagree, body bytes get read as framing, and a byte that has no place in
+ * such a line is the sign of it. The decoder then goes to sBroken instead of dropping part of the
+ * body and ending as if all were well.
  */
 #include "net/httpchunkdecoder.h"
 
@@ -19,6 +24,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for a byte that an extension or a trailer line may hold besides its line end: tab, space,
+// visible characters and everything from 0x80 up (values may be Latin-1 or UTF-8). Control
+// characters and DEL are refused. char may be signed, hence the conversion.
+bool IsLineText(char c)
+{
+    const uchar byte = uchar(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// True for a character that HTTP allows in a field name: 'E' and '_' are, ':' and '<' are not.
+bool IsNameChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    switch (c) {
+    case '!': case '#': case '$': case '%': case '&':
+    case '\'': case '*': case '+': case '-': case '.':
+    case '^': case '_': case '`': case '|': case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A trailer line begins with a field name, or with a space or tab when it continues the value of
+// the line before it (old servers fold long values that way).
+bool BeginsTrailerLine(char c)
+{
+    return c == ' ' || c == '\t' || IsNameChar(c);
 }
 } // namespace
 
@@ -40,7 +76,8 @@
     while (i < input.size() && FState != sBroken && FState != sDone) {
         const char c = input[i];
         // Every byte of a size line counts toward MaxFraming, CR and extension included;
-        // SizeLineEnded restarts the count.
+        // SizeLineEnded restarts the count. The limit comes before the look at the byte itself, so
+        // a line that is too long is reported as too long whatever it holds next.
         if ((FState == sSize || FState == sExtension) && ++FLineLength > MaxFraming) {
             FTooLong = true;
             FState = sBroken;
@@ -64,8 +101,12 @@
             ++i;
             break;
         case sExtension:
+            // The content has no meaning here, but a control character shows that this is not an
+            // extension at all.
             if (c == '\n')
                 SizeLineEnded();
+            else if (c != '\r' && !IsLineText(c))
+                FState = sBroken;
             ++i;
             break;
         case sData: {
@@ -94,11 +135,16 @@
             }
             if (c == '\n') {
                 // A line holding nothing but CR ends the trailer. SizeLineEnded left FLineLength
-                // at zero, so "0\r\n\r\n" finishes the body.
+                // at zero, so "0\r\n\r\n" finishes the body. Any other line is dropped; its
+                // characters were checked below as they came.
                 if (FLineLength == 0)
                     FState = sDone;
                 FLineLength = 0;
             } else if (c != '\r') {
+                // FLineLength is zero only at the first character of a line, where a field name
+                // or a folded value has to begin. After that any text will do.
+                if (FLineLength == 0 ? !BeginsTrailerLine(c) : !IsLineText(c))
+                    FState = sBroken;
                 ++FLineLength;
             }
             ++i;
